The tray app's tests check its ending and its restart reason only the first time. Nothing asks an app that has already ended to quit again, although the menu's Quit and the session's end can follow one another, and a session can end after the app has stopped for a fault. The restart reason is said to be read once, yet no test reads it a second time. Please cover these repeats: a finished app stays finished, keeps its exit status and lets the session go, and a second read reports no restart.

The quit test sends one `QEvent::Quit` and then checks `done()`, `isAccepted()` and an exit code of 0. The test for the missing tray checks what the app wrote to stderr and stops there. The restart loop calls `RestartReason::take()` once per case, compares four fields and checks that the variable has left the environment. Each of them looks at the first time something happens, and what follows is left open.

For quitting, the repeat is an ordinary sequence. `TrayApp` funnels the menu's Quit, the signals and Qt's Quit event into `quit()`, and its phases run one way only, with `Done` as the last. Someone can choose Quit just before logging out, so the session's event can reach an app that is already done. If that event came back ignored, the session would be told that the app objects to ending. The new test therefore calls `quit()` directly, sends the event, and calls `quit()` once more. After the first call it expects `done()` and exit code 0, the event must come back accepted, and the last call must leave both values as they were.

After a fault, the exit status is what matters. With no tray and no window the app ends with exit code 1, and that number, beside the line on stderr, is what whoever started it can act on. A later quit that reset the status to 0 would turn a failure into a success, and the present checks would not notice, because none of them runs after a second request. Here I send the session's event instead of calling `quit()`, since a logout is the realistic latecomer. The event must be accepted, and `exit_code()` must still be 1. I check `done()` again as well, because the class promises that it never goes back.

For the restart reason, the loop's present checks come close to the promise without reaching it. With the value "protocol", the one read gives `restarted` true, `open` false, `protocol` true and `name` false, and `getenv` then returns null. Under the new lines the same read is checked in the same way, and a second `take()` must give false in all four fields. With "opened,x" the first read gives only `restarted` as true, and the second must give false for that one too.

The null check on `getenv` does not make the second read redundant. It proves that the variable is gone from the environment, but it says nothing about where `take()` gets its answer. An implementation that remembered the last value it found and fell back on it when the variable is missing would pass the `getenv` check and still report a restart twice. The header says that the variable is read once and removed, so a read without it has to look like an ordinary start.

Two reads per case would mean writing the four field comparisons twice. I move them into a small helper, `expect_reason`, which takes the reason and the expected one. Comparing whole structs with `EXPECT_EQ` is not possible here, because `RestartReason` declares no equality operator, and adding one to the header only for a test is not worthwhile. Separate comparisons also name the field that differs. Since a failure in the helper reports the helper's own line, the second read gets its own `SCOPED_TRACE`, on top of the one that names the value.

I considered extending the existing quit test instead of adding one. That test is about the session's event being the first request, and its comment says that the quit is done at once because nothing ran. Starting from `quit()` covers the other order and leaves that statement readable. For the fault, however, the extra checks belong in the existing test, since they need an app that has already failed.

None of this needs timing or a running event loop: `quit()` is a plain call, and `sendEvent` delivers synchronously. I leave out a quit that arrives while an upgrade or the window program is still running. That would need a real child process, and it probably belongs with tests that already start one.

@@ -14,6 +14,14 @@
 namespace halvern::tray {
 namespace {
 
+// Compares part by part, so that a failure names the part that differs.
+void expect_reason(const RestartReason& reason, const RestartReason& expected) {
+  EXPECT_EQ(reason.restarted, expected.restarted);
+  EXPECT_EQ(reason.open, expected.open);
+  EXPECT_EQ(reason.protocol, expected.protocol);
+  EXPECT_EQ(reason.name, expected.name);
+}
+
 // The platform's end of session comes as a Quit event sent to the application (XSMP's "die", a
 // macOS logout); it must take the app's own quit, never just end the event loop under it.
 TEST(TrayApp, TheSessionsQuitEventTakesTheAppsQuit) {
@@ -25,6 +33,22 @@
   // Nothing ran: the quit is done at once, and the event says the app may go.
   EXPECT_TRUE(app.done());
   EXPECT_TRUE(quit.isAccepted());
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+// The menu's Quit and the session's end may follow one another: the later one finds the app done,
+// and must leave it so and let the session go.
+TEST(TrayApp, AQuitAfterTheQuitChangesNothing) {
+  halvern::testing::TempHome home;
+  TrayApp app;
+  app.quit();
+  ASSERT_TRUE(app.done());
+  EXPECT_EQ(app.exit_code(), 0);
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  EXPECT_TRUE(quit.isAccepted());
+  app.quit();
+  EXPECT_TRUE(app.done());
   EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -41,6 +65,12 @@
   EXPECT_NE(said.find("halvern-tray: no system tray is available and the window is gone; quitting"),
             std::string::npos)
       << said;
+  // The session's end after the fault is let through, and does not make the fault a success.
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  EXPECT_TRUE(quit.isAccepted());
+  EXPECT_TRUE(app.done());
+  EXPECT_EQ(app.exit_code(), 1);
 }
 
 // That and why a restart happened reach the new process once, and never what the app starts.
@@ -55,12 +85,11 @@
                         Case{"protocol", {true, false, true}}, Case{"opened,x", {true}}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) ::setenv(RESTART_VARIABLE, c.value, 1);
-    const RestartReason reason = RestartReason::take();
-    EXPECT_EQ(reason.restarted, c.reason.restarted);
-    EXPECT_EQ(reason.open, c.reason.open);
-    EXPECT_EQ(reason.protocol, c.reason.protocol);
-    EXPECT_EQ(reason.name, c.reason.name);
+    expect_reason(RestartReason::take(), c.reason);
     EXPECT_EQ(std::getenv(RESTART_VARIABLE), nullptr);
+    // With the variable gone, a second read tells of no restart.
+    SCOPED_TRACE("read again");
+    expect_reason(RestartReason::take(), {});
   }
 }
 
